The check that the standings after a lost qualification round fill places 1 to 20 is spelled out twice in the round tests, and the late-crossing version omits the lowest place. Both tests should apply the same full check, so that a gap cannot slip past one of them.

Two tests read RosterPositions() after a lost round and then judge the set by hand. The test where ten bots take the seats checks the size, the lowest and the highest place, with a comment explaining why those three facts together rule out a gap. The late-crossing test repeats the size and the highest place but not the lowest. The rule therefore exists in two copies, and the copies already differ.

The difference matters because PlayerInfo uses 0 for a character that is not yet placed. Suppose the late crossing left the places 0 and 2 to 20. That set has 20 distinct values and its highest is 20, so both present checks in that test pass although nobody holds first place. With the shared check, the lowest value is 0 where 1 is expected, and the test fails. For the correct standings 1 to 20, the old and the new checks all pass.

I put the three expectations and their explanation into one static helper of the fixture, ExpectFullStandings, next to RosterPositions, and let both tests call it. Adding the missing line to the second test would close the gap but keep the duplication that let it open. Changing RosterPositions itself to assert the range would turn a plain reader into a check for whoever calls it, so it stays as it is. The helper returns nothing and uses EXPECT macros, so a failure does not stop the calling test, just as before. One cost is that GoogleTest reports a failure at a line inside the helper, but each of the two tests calls it once and the report names the test, so the source stays clear.

The stricter check should hold for the program as it stands. The late crossing happens after the round is lost, and the test already expects the player to keep place 11. The first test establishes that a loss of this kind leaves 1 as the lowest place, and the crossing is not supposed to move anyone.

@@ -84,6 +84,15 @@
     for (auto& info : LevelManager::Instance()->AllPlayersInfo) positions.insert(info->_Position);
     return positions;
   }
+
+  // Twenty distinct whole numbers with lowest 1 and highest 20 leave no room for a gap, so these
+  // three checks together prove the full range.
+  static void ExpectFullStandings() {
+    const std::set<int> positions = RosterPositions();
+    EXPECT_EQ(positions.size(), 20u);
+    EXPECT_EQ(*positions.begin(), 1);
+    EXPECT_EQ(*positions.rbegin(), 20);
+  }
 };
 
 TEST_F(RoundTest, LevelLoadPlacesTwentyCharactersOnDistinctSpawnPoints) {
@@ -155,12 +164,7 @@
   EXPECT_EQ(Info(gc._Player.get())._Position, 11);
   EXPECT_TRUE(UIController::Instance()->GameLoseScreen->activeSelf());
   // Every roster entry holds a distinct position 1..20.
-  const std::set<int> positions = RosterPositions();
-  // Twenty distinct whole numbers with lowest 1 and highest 20 leave no room for a gap, so these
-  // three checks together prove the full range.
-  EXPECT_EQ(positions.size(), 20u);
-  EXPECT_EQ(*positions.begin(), 1);
-  EXPECT_EQ(*positions.rbegin(), 20);
+  ExpectFullStandings();
   EXPECT_FLOAT_EQ(LevelManager::Instance()->DificultyPercentage, 85);
 }
 
@@ -182,9 +186,7 @@
   // qualified but neither moves the standings nor turns the loss into a win.
   EXPECT_EQ(Info(gc._Player.get())._Position, 11);
   EXPECT_FALSE(gc.IsGameComplete);
-  const std::set<int> positions = RosterPositions();
-  EXPECT_EQ(positions.size(), 20u);
-  EXPECT_EQ(*positions.rbegin(), 20);
+  ExpectFullStandings();
   // Checked before the wait as well, so that the disappearance is shown to be delayed and not
   // immediate.
   EXPECT_TRUE(gc.PlayerObject->activeSelf());
